The stop test draws its twenty moments from one fixed seed, so each run stops the conversion at the same shares of its measured length, and more runs explore little that is new. I want to choose another seed and another number of moments for a longer search, through the environment variables `STOP_MOMENTS_SEED` and `STOP_MOMENTS_COUNT`. Without them the test must draw what it draws today. A value that makes no sense should fail the test with a clear message. A failure must say which seed and moment it came from, and a long search must not pile up output files.

The test seeds `std::mt19937` with the literal 20261210 and loops exactly 20 times, drawing one value from `share` per turn. Each `delay` is that share, between 0.0 and 0.8, of the time the whole clip took to convert. The sequence of shares is therefore identical on every run. Only the milliseconds differ, because `whole` is measured afresh on the machine at hand.

That is right for a regular run, since a failure that comes and goes with a random seed is hard to act on. As a search for bad moments, however, it is exhausted quickly. A stop that goes wrong only in a narrow window, for instance between two writes, is met only if one of those twenty shares happens to fall there. Today the only way to try others is to change the seed and the loop bound in the source and rebuild.

I keep the defaults and let the environment override them. Seeding from `std::random_device` would explore more without being asked, but it would make the regular run unpredictable, which the fixed seed exists to avoid. A command-line flag would need access to the test program's main function, which probably serves other tests too. Google Test's own repeat option would only draw the same shares again, because the generator is constructed inside the test with the same literal. Environment variables need nothing outside this file, and `qgetenv` comes from the Qt library the file already uses.

The two numbers have the same shape: a variable name, a usual value and two limits. I describe each with a small `SearchNumber` struct and read both through one function, `Chosen`. It gives the usual value when the variable is unset or empty, the parsed value when it is a whole number within the limits, and an empty optional otherwise. The seed may be anything from 0 to 4294967295, the full range of `uint32_t`. The count runs from 1 to 10000. Zero has to be refused because the loop would then test nothing and still pass, and the upper limit catches a slip of the keyboard before it turns into a run of days.

A bad value must not fall back silently to the default. Someone who types a letter into the seed would otherwise believe that a new search had run when it was the usual one. Both numbers are therefore checked with `ASSERT_TRUE` at the start of the test, before the clip is converted in full. The failure text comes from the same limits that the check uses, so the two cannot drift apart.

Take the ordinary run first, with neither variable set. The present lines construct the generator from 20261210 and make 20 turns. The new lines get 20261210 and 20 from `Chosen`, pass them to the same generator type and leave the distribution unchanged, so the shares are the same and arrive in the same order. With `STOP_MOMENTS_SEED=7` and `STOP_MOMENTS_COUNT=200` the present lines still make those 20 turns from 20261210, because nothing reads the variables. The new lines make 200 turns from seed 7. With `STOP_MOMENTS_COUNT=0` the test fails at once and says that `STOP_MOMENTS_COUNT` must be a whole number from 1 to 10000.

A failure in a search of one's own choosing is of use only if it can be met again. The present trace gives just the delay in milliseconds, which does not tell which draw it was. The new trace starts with the seed and the number of the moment, counted from 1. Since the loop draws one share per turn in order, running that seed with that number as the count ends on the same share. The delay itself can still differ, because it scales with the newly measured `whole`. The trace keeps the milliseconds for that reason, and I promise only that the same draw comes back, not the same instant.

The output files need attention as soon as the count can grow. At present every `STOP%1.MP4` goes into the one `dir`, which is removed only when the test ends. The clip lasts 30 s and the request's default rates are 768 and 96 kbit/s, so a complete output is probably around 3 MB. Twenty of those are harmless, but thousands could fill a small temporary file system, and the conversions would then fail for a reason that has nothing to do with stopping.

I give each moment its own `QTemporaryDir`, declared inside the loop. Its destructor runs at the end of every turn, also when the turn is left early with `continue`, so there is no clean-up call to repeat on each path. Calling `QFile::remove` at the bottom of the loop would miss those early exits. The file name pattern stays as it is, and `dir` still holds the output of the full conversion.

The test keeps its name although the count can now differ from twenty, since a run filter or a list of tests may refer to it, and twenty is still what it does unless told otherwise. The comment at the top of the file has to change, because it states the twenty moments and the fixed seed as the only case. None of the expectations on the stopped file change. A long search may exceed a time limit set by whatever runs the tests, which whoever starts one still has to check.

@@ -1,6 +1,10 @@
-// A conversion stopped at twenty moments, chosen at random from a fixed seed: each stop must leave
-// a file that plays to its end and lasts as long as the engine said it had converted when the stop
-// came, within a second, or no file when no picture had been converted yet.
+// A conversion stopped at moments chosen at random: each stop must leave a file that plays to its
+// end and lasts as long as the engine said it had converted when the stop came, within a second, or
+// no file when no picture had been converted yet.
+//
+// Unless told otherwise the moments are twenty from a fixed seed. STOP_MOMENTS_SEED and
+// STOP_MOMENTS_COUNT in the environment choose others. A failure names its seed and the moment's
+// number; that seed with that number as the count draws the moment again, as the last one.
 #include "Conversions.h"
 #include "EngineLibrary.h"
 #include "TestMedia.h"
@@ -8,10 +12,15 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,10 +54,46 @@
     return errors;
 }
 
+// A number that decides which moments are tried: the usual one, or another set in the environment.
+struct SearchNumber {
+    const char *variable;
+    uint32_t usual;
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr SearchNumber Seed{"STOP_MOMENTS_SEED", 20261210, 0, std::numeric_limits<uint32_t>::max()};
+constexpr SearchNumber Moments{"STOP_MOMENTS_COUNT", 20, 1, 10000};
+
+// The usual number when the variable is unset or empty; nothing when it holds anything but a whole
+// number within the limits.
+std::optional<uint32_t> Chosen(const SearchNumber &number)
+{
+    const QByteArray text = qgetenv(number.variable);
+    if (text.isEmpty())
+        return number.usual;
+    bool isNumber = false;
+    const uint32_t value = text.toUInt(&isNumber);
+    if (!isNumber || value < number.least || value > number.most)
+        return std::nullopt;
+    return value;
+}
+
+std::string Refusal(const SearchNumber &number)
+{
+    return std::string(number.variable) + " must be a whole number from " + std::to_string(number.least)
+        + " to " + std::to_string(number.most);
+}
+
 } // namespace
 
 TEST(FaultStop, TwentyMomentsEachLeaveAPlayableFileAsLongAsReported)
 {
+    const std::optional<uint32_t> seed = Chosen(Seed);
+    ASSERT_TRUE(seed.has_value()) << Refusal(Seed);
+    const std::optional<uint32_t> moments = Chosen(Moments);
+    ASSERT_TRUE(moments.has_value()) << Refusal(Moments);
+
     const auto &engine = EngineLibrary::get();
     QTemporaryDir dir;
 
@@ -57,12 +102,15 @@
     ASSERT_EQ(convert(WholeLongClip(dir.filePath("whole.MP4"))), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
 
-    std::mt19937 random(20261210);
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> share(0.0, 0.8);
-    for (int moment = 0; moment < 20; ++moment) {
+    for (uint32_t moment = 0; moment < *moments; ++moment) {
         const auto delay = std::chrono::milliseconds(int(whole.count() * share(random)));
-        SCOPED_TRACE("stopped " + std::to_string(delay.count()) + " ms after the conversion could be stopped");
-        const QString output = dir.filePath(QStringLiteral("STOP%1.MP4").arg(moment));
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", moment " + std::to_string(moment + 1) + ": stopped "
+                     + std::to_string(delay.count()) + " ms after the conversion could be stopped");
+        // A folder of its own, gone with its file before the next moment, however many there are.
+        const QTemporaryDir momentDir;
+        const QString output = momentDir.filePath(QStringLiteral("STOP%1.MP4").arg(moment));
         RecordingWindow window;
         int32_t result = 1;
         std::thread worker([&] { result = convert(WholeLongClip(output), &window); });
